The binary tests for ShapeMap check that a truncated or damaged record is refused, but only for records at version 440. The hand-assembled records for older versions are only read whole, so a reader that accepts a cut-off old file would go unnoticed. Please cover the older data map versions that we already assemble by hand, both cut at every byte and with an impossibly large shape count. Cover the version 300 drawing layer too, cut anywhere up to its last stored field. Each case should fail with a pexception of code 2, and the existing checks must stay as strict.

The truncation test fills a map, writes it and tries every proper prefix of the bytes, always calling read with version 440. The damage test also passes 440 everywhere. Records for older versions come from dataMap, from the hand-written drawing layer and from the test of connectors that list themselves, and all of them go only to readAll, which expects success. So refusal is pinned down for the newest layout alone, although read takes a version and consumes different fields depending on it.

That matters because the older layouts end differently. In dataMap, the three zero counts for the graph appear from 310 on, and the 'x' marker from 270 on. A version 265 record therefore ends with the 32-bit -1 that follows the table, a version 275 record ends with the marker straight after that -1, and a version 355 record has both the counts and the marker. A cut near the end hits a different field in each case, and the 440 test says nothing about those branches.

The first obstacle to cutting these records is the sentinel. dataMap, the drawing layer test and two other tests append 0x5A themselves, so that readAll can check that reading stops exactly at the end of the record. This means the string from dataMap is not the record but the record plus one byte. A loop over its proper prefixes, like the one used for 440, would include a prefix that is in fact a complete record.

Version 265 shows this concretely. Under the present lines dataMap(265, true, 4) returns bytes ending in the four bytes of -1 and then 0x5A. The prefix one byte short of that is a perfectly valid record, read should accept it, and a truncation loop would report a failure that is no fault of the reader. With the sentinel gone from the builder, the longest proper prefix loses the last byte of the -1 instead, and refusing it is the right answer.

I could keep the sentinel where it is and strip one byte in the new test, but then every user of a record has to remember that its last byte is foreign. It is cleaner for readAll to append the sentinel to whatever it is given, because readAll is also the function that looks for it. The check itself does not weaken: the stream still holds the record followed by 0x5A, and the same EXPECT_EQ still reads that byte after map.read. The tests that assemble their own Record simply stop writing it.

The second obstacle is that the try and catch around a failing read already exists three times, once for the cuts, once for the huge count and once for the table of damages. A fourth and fifth copy would be hard to justify, so I put it into one function, expectRejected, which takes the bytes, the version and the drawingLayer flag. A second function, expectCutsRejected, runs it over a range of prefixes and names the current cut through SCOPED_TRACE, so a failure still says where it happened.

Moving the three copies must not loosen them. The cut loop uses ASSERT_EQ for the error code today, which leaves the test at the first wrong code. The shared function uses EXPECT_EQ, which still fails the test but goes on to the next cut, so it reports at least as much. A successful read remains an ADD_FAILURE, and an exception of another type still escapes and fails the test. The target map in the cut loop was constructed with type 2 and is now constructed with type 0, like the targets in the damage test, which should not affect whether a cut record is refused.

For the shape count, dataMap writes a literal 2 today. I let the caller choose the number, with 2 as the default, so ordinary records keep their bytes. With 0xFFFFFFFF the record claims over four billion shapes while it still holds two. The 440 test already makes this claim by patching bytes at an offset, but that offset depends on the name length and on which fields the version has. Letting the builder write the false count avoids a separate offset for each version.

Take version 300 as the example. Today the count field is always 2 and the read succeeds, which is all we learn. Under the new lines dataMap(300, true, 0xFFFFFFFFu) holds the same two shapes after a count that no stream of that size can satisfy, and the test wants code 2. The container readers in this program compare a count with the bytes left before they allocate, and they throw pexception 2 when the count is too large. The shape reader probably relies on the same mechanism, and the 440 case already demands that result.

The polygon type needs a small move as well. The test for older versions picks type 4 before 280 and SHAPE_POLYGON otherwise, then passes it to dataMap. The new cases need exactly the same choice, and a caller that forgot it would build a record that no file of that version would hold. The rule depends on the version alone, so dataMap now derives it, and the parameter it replaces disappears. The expectation that the polygon comes out as SHAPE_POLYGON stays in the test.

The drawing layer has to become a builder too, since its bytes are assembled inside the one test that reads it. I move the same field sequence into oldDrawingLayer and leave the remark about the keys 5 and 12 beside the expectations that depend on it. Read whole, the layer must still give references 0 and 1 and a counter of 1, and its target is still constructed with type 7, so the map type of 0 still has to come from the read.

One edge case in that layer needs care. Each line ends with a 32-bit zero count and then four zero bytes of filler. If a file stops inside the filler of the last line, all stored values have already arrived, and whether the reader notices the missing filler still has to be checked. I do not want the test to invent a rule there, so the cuts stop before those four bytes. The longest prefix tried lacks the last byte of the final count, and that is a field the reader has to consume.

A test that expects failure can pass for the wrong reason, for instance because the builder produces a record that is never acceptable. That is why I use exactly the seven data map versions, from 265 to 370, that the existing case table reads successfully, with the same builder. The drawing layer has its own successful read at 300. If a builder goes wrong, the whole-record tests fail, and a refusal in the new test can be attributed to the cut or to the false count.

What the new test pins down is that each of these layouts refuses every incomplete data map, from no bytes at all to one byte short, and refuses an absurd shape count with the same error code. It does not assert what the target map contains after a failed read, because nothing in these tests establishes that. The records are small and each attempt uses a fresh ShapeMap, so trying every byte should stay cheap and no attempt depends on the one before it. I also extend the opening comment, since it says that the older records are assembled and then read, which no longer covers everything done with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of ShapeMap from two sides. Maps filled in memory are written at version
  * 440, read back and compared, also after truncation or damage, while records for older versions
- * are assembled field by field and then read. The hand-made records follow the order in which
+ * are assembled field by field and then read, whole as well as cut short or with a false shape
+ * count. The hand-made records follow the order in which
  * read() consumes fields, so a change to the layout must be matched in Record and in the byte
  * offsets of the damage test. Failed reads are expected to throw a pexception with code 2, and
  * some bad values are repaired instead.
@@ -24,6 +25,29 @@
    std::stringstream ss;
    map.write(ss, 440);
    return ss.str();
+}
+
+// Reads bytes that must be refused with a pexception of code 2. The checks do not leave the test,
+// so one record that gets through does not hide the next.
+void expectRejected(const std::string& bytes, int version, bool drawingLayer = false)
+{
+   std::stringstream in(bytes);
+   ShapeMap map("m", 0);
+   try {
+      map.read(in, version, drawingLayer);
+      ADD_FAILURE() << "read as success";
+   } catch (const pexception& e) {
+      EXPECT_EQ(e.error_code(), 2);
+   }
+}
+
+// Expects a refusal of every prefix that is shorter than `end` bytes, the empty one included.
+void expectCutsRejected(const std::string& bytes, size_t end, int version, bool drawingLayer = false)
+{
+   for (size_t cut = 0; cut < end; cut++) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
+      expectRejected(bytes.substr(0, cut), version, drawingLayer);
+   }
 }
 
 // A map that holds every kind of record the binary form carries.
@@ -137,18 +161,8 @@
    ShapeMap map("everything", 32);
    fillEverything(map);
    const std::string bytes = bytesOf(map);
-   // Tries each proper prefix, from no bytes at all to one byte short. ADD_FAILURE does not leave
-   // the test, so one bad cut does not hide the next.
-   for (size_t cut = 0; cut < bytes.size(); cut++) {
-      std::stringstream in(bytes.substr(0, cut));
-      ShapeMap back("b", 2);
-      try {
-         back.read(in, 440);
-         ADD_FAILURE() << "cut at " << cut << " of " << bytes.size() << " read as success";
-      } catch (const pexception& e) {
-         ASSERT_EQ(e.error_code(), 2) << "cut at " << cut;
-      }
-   }
+   // Tries each proper prefix, from no bytes at all to one byte short.
+   expectCutsRejected(bytes, bytes.size(), 440);
 }
 
 namespace {
@@ -236,11 +250,14 @@
 
 // A data map of one line (0,0)-(10,10) and one polygon; perimeter and area
 // stored deliberately wrong, so that recomputation shows.
-std::string dataMap(int version, bool withConnectors, uint8_t polygonType = SHAPE_POLYGON)
-{
+// shapeCount is what the record claims to hold; two shapes follow it in any case.
+std::string dataMap(int version, bool withConnectors, uint32_t shapeCount = 2)
+{
+   // Before 280 a polygon is stored as type 4.
+   const uint8_t polygonType = version < 280 ? 4 : SHAPE_POLYGON;
    Record r;
    r.head(version, "data", 2, 20, 20, 1);
-   r.put<uint32_t>(2);
+   r.put<uint32_t>(shapeCount);
    r.shape(version, 0, SHAPE_LINE, Line(Point2f(0, 0), Point2f(10, 10)), Point2f(5, 5), 0.0, 99.0, {});
    r.shape(version, 1, polygonType, Line(Point2f(2, 2), Point2f(4, 4)), Point2f(1, 1), 42.0, 43.0,
            {Point2f(2, 2), Point2f(4, 2), Point2f(4, 4), Point2f(2, 4)});
@@ -258,15 +275,38 @@
    if (version >= 270) {
       r.put<uint8_t>('x');
    }
-   // A sentinel that is not part of the record. readAll expects it as the next byte, which exposes
-   // a read that takes too few or too many bytes.
-   r.put<uint8_t>(0x5A);
    return r.ss.str();
 }
 
+// A drawing layer of two lines as version 300 holds it, with the keys 5 and 12.
+std::string oldDrawingLayer()
+{
+   Record r;
+   r.text("walls");
+   r.put<uint8_t>(0);
+   r.put<int32_t>(static_cast<int32_t>(0xff00ff00));
+   r.point(0, 0);
+   r.point(10, 5);
+   r.put<int32_t>(3);
+   r.put<int32_t>(4);
+   r.put<int32_t>(12);
+   r.put<uint32_t>(2);
+   for (int key : {5, 12}) {
+      r.put<int32_t>(key);
+      r.line(key == 5 ? Line(Point2f(0, 0), Point2f(10, 5)) : Line(Point2f(0, 5), Point2f(10, 0)));
+      r.put<uint32_t>(0);
+      // Four bytes of filler end each line.
+      binaryio::writeZeros(r.ss, 4);
+   }
+   return r.ss.str();
+}
+
+// Reads a whole record that must be accepted.
 void readAll(ShapeMap& map, const std::string& bytes, int version, bool drawingLayer)
 {
-   std::stringstream in(bytes);
+   // The sentinel 0x5A is not part of the record. It is expected as the next byte after the read,
+   // which exposes a read that takes too few or too many bytes.
+   std::stringstream in(bytes + '\x5A');
    ASSERT_TRUE(map.read(in, version, drawingLayer));
    EXPECT_EQ(binaryio::read<uint8_t>(in), 0x5A) << "record not read to its end";
 }
@@ -291,9 +331,8 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "version " << c.version << " layer " << c.drawingLayer);
       ShapeMap map("m", 0);
-      // Before 280 the polygon is stored as type 4 and must still come out as SHAPE_POLYGON.
-      uint8_t polygonType = c.version < 280 ? 4 : SHAPE_POLYGON;
-      readAll(map, dataMap(c.version, true, polygonType), c.version, c.drawingLayer);
+      // The polygon must come out as SHAPE_POLYGON, also where dataMap stores it as type 4.
+      readAll(map, dataMap(c.version, true), c.version, c.drawingLayer);
       EXPECT_EQ(map.mapType, c.mapType);
       EXPECT_EQ(map.show, c.show);
       EXPECT_EQ(map.editable, c.editable);
@@ -326,29 +365,32 @@
    }
 }
 
+TEST(ShapeMapBinary, OlderRecordsFailWhenCutOrMiscounted)
+{
+   // The same records are read whole by OlderVersionsReadAsTheyWereWritten and by
+   // OldDrawingLayerBecomesLineShapes, so a refusal here comes from the damage alone.
+   for (int version : {265, 275, 300, 325, 355, 360, 370}) {
+      SCOPED_TRACE(testing::Message() << "data map, version " << version);
+      const std::string bytes = dataMap(version, true);
+      // The last field differs: before 270 it is the displayed column, later the header marker.
+      expectCutsRejected(bytes, bytes.size(), version);
+      SCOPED_TRACE("huge shape count");
+      expectRejected(dataMap(version, true, 0xFFFFFFFFu), version);
+   }
+
+   SCOPED_TRACE("drawing layer, version 300");
+   const std::string layer = oldDrawingLayer();
+   // The last four bytes are filler that carries no value. The cuts stop before them, so that each
+   // one takes away at least part of a stored field.
+   expectCutsRejected(layer, layer.size() - 4, 300, true);
+}
+
 TEST(ShapeMapBinary, OldDrawingLayerBecomesLineShapes)
 {
-   Record r;
-   r.text("walls");
-   r.put<uint8_t>(0);
-   r.put<int32_t>(static_cast<int32_t>(0xff00ff00));
-   r.point(0, 0);
-   r.point(10, 5);
-   r.put<int32_t>(3);
-   r.put<int32_t>(4);
-   r.put<int32_t>(12);
-   r.put<uint32_t>(2);
-   // The stored keys are not consecutive from 0, so references 0 and 1 after the read show that
-   // lines are renumbered. The counter likewise ends at 1, not at the stored 12.
-   for (int key : {5, 12}) {
-      r.put<int32_t>(key);
-      r.line(key == 5 ? Line(Point2f(0, 0), Point2f(10, 5)) : Line(Point2f(0, 5), Point2f(10, 0)));
-      r.put<uint32_t>(0);
-      binaryio::writeZeros(r.ss, 4);
-   }
-   r.put<uint8_t>(0x5A);
    ShapeMap map("m", 7);
-   readAll(map, r.ss.str(), 300, true);
+   // The stored keys 5 and 12 are not consecutive from 0, so references 0 and 1 after the read show
+   // that lines are renumbered. The counter likewise ends at 1, not at the stored 12.
+   readAll(map, oldDrawingLayer(), 300, true);
    EXPECT_EQ(str(map.name), "walls");
    EXPECT_EQ(map.show, 0);
    EXPECT_EQ(map.mapType, 0);
@@ -390,7 +432,6 @@
       r.put<uint32_t>(0);
       r.put<uint32_t>(0);
       r.put<uint8_t>('x');
-      r.put<uint8_t>(0x5A);
       ShapeMap map("m", 0);
       readAll(map, r.ss.str(), version, false);
       std::vector<int> expected = version < 420 ? std::vector<int>{1} : std::vector<int>{0, 1};
@@ -433,14 +474,8 @@
       // Four 32-bit fields follow the region, so the shape count starts at byte 68. Only its four
       // bytes are replaced and the rest of the record stays in place.
       std::string bytes = good.substr(0, 4 + 10 + 4 + 1 + 1 + 32 + 16);
-      std::stringstream in(bytes + std::string("\xff\xff\xff\xff", 4) + good.substr(bytes.size() + 4));
-      ShapeMap map("m", 0);
-      try {
-         map.read(in, 440);
-         ADD_FAILURE() << "huge shape count read as success";
-      } catch (const pexception& e) {
-         EXPECT_EQ(e.error_code(), 2);
-      }
+      SCOPED_TRACE("huge shape count");
+      expectRejected(bytes + std::string("\xff\xff\xff\xff", 4) + good.substr(bytes.size() + 4), 440);
    }
 
    // Indices outside the map, and a displayed column that is not there.
@@ -465,16 +500,12 @@
       ShapeMap spoilt("s", 32);
       fillEverything(spoilt);
       d.spoil(spoilt);
-      std::stringstream in(bytesOf(spoilt));
-      ShapeMap map("m", 0);
+      const std::string bytes = bytesOf(spoilt);
       if (d.rejected) {
-         try {
-            map.read(in, 440);
-            ADD_FAILURE() << "read as success";
-         } catch (const pexception& e) {
-            EXPECT_EQ(e.error_code(), 2);
-         }
+         expectRejected(bytes, 440);
       } else {
+         std::stringstream in(bytes);
+         ShapeMap map("m", 0);
          ASSERT_TRUE(map.read(in, 440));
          EXPECT_EQ(map.displayedAttribute, -1);
       }
@@ -497,7 +528,6 @@
    r.put<uint32_t>(0);
    r.put<uint32_t>(0);
    r.put<uint8_t>('x');
-   r.put<uint8_t>(0x5A);
    ShapeMap map("m", 0);
    readAll(map, r.ss.str(), 440, false);
    EXPECT_EQ(map.nextShapeRef, 6);
